A cursor loaded from a module counts as a wait cursor whenever its id equals that of IDC_WAIT or IDC_APPSTARTING. IsWaitCursorShown, WaitCursorShowCount and the wait cursor hook then report a wait that nobody asked for. Only the standard cursors, loaded without a module, should count. The bookkeeping is also wasteful: a single SetCursor locks the icon table and copies descriptions several times, and loading an icon compares against the stored entries one by one. Rework it so that a cursor change needs one table lookup and loading needs no scan. Handles, descriptions and show counts for standard cursors must stay the same.

Apart from open wait requests, the wait cursor state depends on one question: is the current cursor a wait cursor? IsWaitShape answers it by calling DescribeIcon and comparing the id with IDC_WAIT and IDC_APPSTARTING. It ignores the module field of the same IconInfo. The declaration of IsWaitCursorShown promises something narrower, namely the standard wait or app-starting cursor set with SetCursor, so the present test accepts too much.

The ids of a module are its own numbering, and nothing in InternIcon prevents a module cursor from having the number 32514. InternIcon already treats such a cursor as a different resource from the standard one, because the module name is part of the key. The two get different handles, and then IsWaitShape treats them as the same kind of cursor. The information that separates them is present and is simply not used.

Take a module registered as "console" and the call SetCursor(LoadCursor(module, MAKEINTRESOURCE(32514))), with an ordinary cursor current and no wait request open. Under the present lines the id matches, so waitShows rises by one, IsWaitCursorShown turns true and the hook is called with true. With the module name taken into account, the entry is {"console", 32514}, which is not a standard cursor. The count stays where it was, IsWaitCursorShown stays false and the hook is not called.

The opposite example has to keep its result. SetCursor(LoadCursor(nullptr, IDC_WAIT)) from an arrow interns an entry with an empty module name and id 32514. Both the present test and the new one accept it, so the count rises by one and the hook is told true. Setting the arrow again, as the apply page does when its ApplyCursor object ends, turns the state off and tells the hook false.

The smallest repair would be one more condition in IsWaitShape. I do not stop there, because the way the question is asked is the second problem. DescribeIcon takes the table mutex and returns an IconInfo by value, so each answer copies a std::string only to read a number. When no request is open, SetCursor asks for the state before, for the new cursor and for the state after, and it also asks about the old cursor when the new one is a wait cursor. Replacing an arrow with IDC_WAIT therefore makes four locked copies.

The answer for a given handle cannot change, because table entries are appended and are not modified afterwards. The natural place to settle it is the moment the entry is created. I let IconTable store a waitCursor flag beside each IconInfo, computed by IsStandardWaitCursor from the module name and the id. That function then holds the whole rule, and a reader finds it in one place.

CursorState can then remember the flag for its current cursor. Replace looks the new handle up once, stores the result in currentIsWait_ and compares it with the stored value for the cursor being replaced. IsWaitShown becomes a comparison of two members, with no lock and no string. This helps ChangeCursorState most, because it asks before and after each change, including those that come from BeginWait and EndWait.

A remembered flag is only safe if it cannot drift away from the cursor it describes. At present CursorState is a struct with open members, and SetCursor writes current directly. I make it a class, so that Replace is the one member that assigns current_ and currentIsWait_, and it assigns them together. OpenRequest and CloseRequest take over the request counting for the same reason, and the free functions keep only the job of passing through ChangeCursorState so that the hook still hears about transitions.

Loading has its own cost. InternIcon walks the vector and compares module names until it finds a match, so a repeated load of a late entry passes over the ones before it. I replace the walk with a map from module name to a second map from id to handle. Two nested std::unordered_map objects need no hash function of their own, whereas a single map keyed by the pair would need one. The vector stays, because a handle value is still the index plus one and Describe needs that direct access.

Handle values must come out as they do now. The first distinct resource gets 1, a different one gets 2, and loading the first again returns 1. In Intern, the inner map yields a null handle for a pair it has not met. The entry is then appended and the handle is set to the new size of the vector. If the append throws, the map holds a null handle, which the next load treats as a pair not met yet, so no handle ever refers to a missing entry.

The show count needs care, since tests of the feature pages compare WaitCursorShowCount with an earlier value. The present comment says that it counts changes from hidden to shown, but the code counts the two sources separately. A first request adds one even when a wait cursor is already set, and setting a wait cursor adds one even when a request is open. I keep that arithmetic exactly and correct the comment, because a change in the totals is a different decision.

Some edges stay as they are. A null or unknown handle has no entry, so Describe returns a default IconInfo and IsWaitCursor returns false, which matches the id 0 that the present lookup yields. Switching between IDC_WAIT and IDC_APPSTARTING still adds no show, since both flags are true. An EndWait without an open request is still ignored. A module handle that the resource layer does not know has an empty name, so it still shares entries with the standard cursors; telling those apart would change which handles LoadCursor returns, and I leave it alone.

Locking keeps its present extent. Intern, Describe and IsWaitCursor each take the mutex for their own duration, and Find is private and expects it to be held. None of the three calls another, so the mutex is not taken twice by one thread. The module name is still fetched before the lock, because it is an argument of Intern. CursorState has no lock, which fits the rule in the header that this code belongs to the UI thread unless noted otherwise.

A test should set a registered module's cursor with id 32514 and another with 32650, and expect IsWaitCursorShown to be false, the count to be unchanged and the hook to be silent. It should also replace IDC_WAIT with such a module cursor and expect one hook call with false. Beside that, it should pin that the standard cursors still count, that moving between the two of them adds nothing, and that two modules using the same id get different handles while a repeated load returns the first one.

@@ -2,7 +2,9 @@
  * Keeps bookkeeping for GDI-style objects; nothing is drawn. Fonts, bitmaps and image lists store
  * their descriptions and counters, and get handles from one shared counter. Icons and cursors are
  * interned as pairs of module name and id, so loading the same resource twice gives the same
- * handle. The cursor state records the current cursor and nested wait requests, counts how often
+ * handle. Of these, only the standard wait and app-starting cursors, which have no module name,
+ * count as wait cursors.
+ * The cursor state records the current cursor and nested wait requests, counts how often
  * the wait cursor became shown, and calls an optional hook when the shown state flips.
  * GetCursorPos returns whatever RecordPointer last stored.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,10 +38,58 @@
   return ++last;
 }
 
-struct IconTable {
-  std::mutex mutex;
-  // Every lookup and insertion takes the mutex.
-  std::vector<IconInfo> icons;  // handle value = index + 1
+// A module may give a cursor of its own the number of a standard one; that is an ordinary cursor.
+bool IsStandardWaitCursor(const IconInfo& info) {
+  return info.module.empty() && (info.id == IDC_WAIT.id || info.id == IDC_APPSTARTING.id);
+}
+
+// The interned icons and cursors. Every lookup and insertion takes the mutex. An entry never
+// changes once it has a handle.
+class IconTable {
+ public:
+  // The handle of `info`: a new one the first time, the same one afterwards. Example: the first
+  // icon gets 1 and a different one gets 2; interning the first again returns 1.
+  HICON Intern(IconInfo info) {
+    std::lock_guard lock(mutex_);
+    HICON& handle = handles_[info.module][info.id];
+    if (!handle) {
+      const bool waitCursor = IsStandardWaitCursor(info);
+      entries_.push_back({std::move(info), waitCursor});
+      handle = reinterpret_cast<HICON>(entries_.size());
+    }
+    return handle;
+  }
+
+  // Zero or an unknown handle gives a default IconInfo.
+  IconInfo Describe(HICON icon) const {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = Find(icon);
+    return entry ? entry->info : IconInfo{};
+  }
+
+  // False for zero or an unknown handle.
+  bool IsWaitCursor(HICON icon) const {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = Find(icon);
+    return entry && entry->waitCursor;
+  }
+
+ private:
+  struct Entry {
+    IconInfo info;
+    bool waitCursor = false;  // IsStandardWaitCursor(info)
+  };
+
+  // Called with the mutex held.
+  const Entry* Find(HICON icon) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(icon);
+    return value == 0 || value > entries_.size() ? nullptr : &entries_[value - 1];
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // handle value = index + 1
+  // Handles by module name, then by id.
+  std::unordered_map<std::string, std::unordered_map<UINT, HICON>> handles_;
 };
 
 IconTable& Icons() {
@@ -48,24 +99,47 @@
 
 HICON InternIcon(HINSTANCE module, UINT id) {
   // The key is the module's name, not its handle, and a null module gives an empty name.
-  IconInfo info{module ? resources::ModuleName(module) : std::string(), id};
-  IconTable& table = Icons();
-  std::lock_guard lock(table.mutex);
-  // Linear search. Example: the first icon gets 1 and a different one gets 2; loading the first
-  // again returns 1.
-  for (std::size_t i = 0; i < table.icons.size(); ++i) {
-    if (table.icons[i].module == info.module && table.icons[i].id == info.id)
-      return reinterpret_cast<HICON>(i + 1);
-  }
-  table.icons.push_back(std::move(info));
-  return reinterpret_cast<HICON>(table.icons.size());
-}
-
-struct CursorState {
-  HCURSOR current = nullptr;
-  int waitRequests = 0;  // CWaitCursor / BeginWaitCursor
-  // Counts the times the wait cursor went from hidden to shown, not the requests.
-  int waitShows = 0;
+  return Icons().Intern({module ? resources::ModuleName(module) : std::string(), id});
+}
+
+class CursorState {
+ public:
+  HCURSOR Current() const { return current_; }
+  int WaitShows() const { return waitShows_; }
+  // Shown while any wait request is open or while the current cursor is a standard wait cursor.
+  bool IsWaitShown() const { return waitRequests_ > 0 || currentIsWait_; }
+
+  void OpenRequest() {
+    // Only the first of nested requests counts a show. For Begin, Begin, End, End, the count rises
+    // by one.
+    if (waitRequests_++ == 0)
+      ++waitShows_;
+  }
+
+  void CloseRequest() {
+    // Closing with no open request is ignored rather than going negative.
+    if (waitRequests_ > 0)
+      --waitRequests_;
+  }
+
+  // Makes `cursor` the current one and returns the previous one.
+  HCURSOR Replace(HCURSOR cursor) {
+    const bool isWait = Icons().IsWaitCursor(cursor);
+    // Switching from an ordinary cursor to a wait cursor counts one show; switching between two
+    // wait cursors does not.
+    if (isWait && !currentIsWait_)
+      ++waitShows_;
+    currentIsWait_ = isWait;
+    return std::exchange(current_, cursor);
+  }
+
+ private:
+  HCURSOR current_ = nullptr;
+  bool currentIsWait_ = false;  // looked up once, when current_ is set
+  int waitRequests_ = 0;        // CWaitCursor / BeginWaitCursor
+  // Requests and cursors count separately: a first request adds one even while a wait cursor is
+  // set, and setting a wait cursor adds one even while a request is open.
+  int waitShows_ = 0;
 };
 
 CursorState& Cursor() {
@@ -88,55 +162,34 @@
 void ChangeCursorState(Change change) {
   // Comparing the states before and after makes the hook fire only on a transition, so nested
   // requests cause a single call.
-  const bool before = IsWaitCursorShown();
-  change(Cursor());
-  const bool after = IsWaitCursorShown();
+  CursorState& state = Cursor();
+  const bool before = state.IsWaitShown();
+  change(state);
+  const bool after = state.IsWaitShown();
   if (before != after && WaitCursorHook())
     WaitCursorHook()(after);
 }
 
-// Only the id is compared, so a wait-shaped id loaded from any module counts as a wait cursor.
-bool IsWaitShape(HCURSOR cursor) {
-  const UINT id = DescribeIcon(cursor).id;
-  return id == IDC_WAIT.id || id == IDC_APPSTARTING.id;
-}
-
 }  // namespace
 
 IconInfo DescribeIcon(HICON icon) {
-  const auto index = reinterpret_cast<std::uintptr_t>(icon);
-  IconTable& table = Icons();
-  std::lock_guard lock(table.mutex);
-  // Zero or an unknown handle gives a default IconInfo.
-  if (index == 0 || index > table.icons.size())
-    return {};
-  return table.icons[index - 1];
+  return Icons().Describe(icon);
 }
 
 bool IsWaitCursorShown() {
-  // Shown while any wait request is open or while the current cursor has a wait shape.
-  return Cursor().waitRequests > 0 || IsWaitShape(Cursor().current);
+  return Cursor().IsWaitShown();
 }
 
 int WaitCursorShowCount() {
-  return Cursor().waitShows;
+  return Cursor().WaitShows();
 }
 
 void BeginWait() {
-  ChangeCursorState([](CursorState& state) {
-    // Only the first of nested requests counts a show. For Begin, Begin, End, End, the count rises
-    // by one.
-    if (state.waitRequests++ == 0)
-      ++state.waitShows;
-  });
+  ChangeCursorState([](CursorState& state) { state.OpenRequest(); });
 }
 
 void EndWait() {
-  ChangeCursorState([](CursorState& state) {
-    // An EndWait with no open request is ignored rather than going negative.
-    if (state.waitRequests > 0)
-      --state.waitRequests;
-  });
+  ChangeCursorState([](CursorState& state) { state.CloseRequest(); });
 }
 
 void SetWaitCursorHook(std::function<void(bool shown)> hook) {
@@ -300,7 +353,7 @@
 // ---- icons and cursors -------------------------------------------------------------
 
 HICON LoadIcon(HINSTANCE module, ResourceName name) {
-  // Cursors go through the same table, so DescribeIcon and IsWaitShape work for both.
+  // Cursors go through the same table, so DescribeIcon works for both.
   return platform::ui::InternIcon(module, name.id);
 }
 
@@ -310,18 +363,13 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = nullptr;
-  platform::ui::ChangeCursorState([&](platform::ui::CursorState& state) {
-    // Switching from a non-wait cursor to a wait shape counts one show; switching between two wait
-    // shapes does not.
-    if (platform::ui::IsWaitShape(cursor) && !platform::ui::IsWaitShape(state.current))
-      ++state.waitShows;
-    previous = std::exchange(state.current, cursor);
-  });
+  platform::ui::ChangeCursorState(
+      [&](platform::ui::CursorState& state) { previous = state.Replace(cursor); });
   return previous;
 }
 
 HCURSOR GetCursor() {
-  return platform::ui::Cursor().current;
+  return platform::ui::Cursor().Current();
 }
 
 BOOL GetCursorPos(LPPOINT point) {
